PumpUntil can report failure although the event it waits for is already there. Once its time is up it returns false without dispatching what became ready since its last iteration, so a test on a busy machine can fail only because the process was scheduled late. With a timeout of 0, practically nothing is dispatched at all, and Pump(0) does nothing.

When the time runs out, events that are ready by then should still be handled, and the condition should be judged after that. The wait must still end when some source is always ready.

PumpUntil tests the condition, then compares the clock with the deadline, and only after both does it process the toolkit's queued events and run one GLib iteration. If the condition is false and the deadline has passed, it returns false at once. Whatever became ready since the previous iteration is never looked at, so the answer describes the state before those events and not the state at the end of the wait.

The gap opens most easily around g_usleep(1000). The call asks for one millisecond, but the scheduler may bring the thread back much later when the machine is loaded. The loop then finds a false condition and a passed deadline, although the source that would make the condition true may already be due. A test that relies on the result fails for a reason unrelated to the code it tests.

Take a timeoutMs of 50 and a GLib timer due at 40 ms whose callback sets the flag that the condition reads. Suppose the sleep starts at 39 ms and the thread runs again at 60 ms. Today the condition is false, 60 is past 50, and the result is false with the timer still undispatched. With a last round after the deadline, the first turn dispatches the timer, the condition is tested again and holds, and the result is true.

A timeout of 0 shows the same fault in its plainest form. The deadline equals the start time, so by the time of the comparison the steady clock has almost certainly moved past it and the function returns before any iteration. Pump(0) therefore does practically nothing, although a caller would expect it to let through what is already waiting. After the change, an idle callback that runs once is dispatched in the first turn, and the round ends as soon as a turn finds nothing more.

The obvious small fix is to move the deadline check below the iteration, so that each pass dispatches before it gives up. That is not quite enough. One g_main_context_iteration dispatches only the ready sources of the highest ready priority, so a lower-priority source, such as an idle handler, can still be waiting after it. An event may also need a second step, where one callback queues work that another one finishes. So the last round has to repeat until GLib reports that it dispatched nothing.

Repeating until quiet needs a limit of its own, because the deadline no longer provides one. An idle source that always asks to be called again is ready on every iteration, and an unlimited round would never return. I cap the round at 100 turns with a constant, LastTurns. A count suits this better than a second time allowance, because a late wake-up could use up an allowance just as it uses up the deadline today. With such a source and a condition that never holds, the wait makes its 100 turns and returns false.

The normal loop and the last round need the same step: process the toolkit's queued events if there is an application, then iterate GLib without blocking. I put that into a small function, Turn, which returns whether GLib dispatched anything. The loop uses the answer to decide whether to sleep, and LastRound uses it to decide whether to go on. The null test on wxTheApp moves along with the step, so pumping without an application keeps working. LastRound never sleeps, since it is only interested in what is ready now.

Inside LastRound the condition is tested after each turn, before the check for an idle context. That order matters: ProcessPendingEvents may be what makes the condition true while GLib itself has nothing to dispatch, and checking for idleness first would lose exactly that case. Returning as soon as the condition holds also keeps the behaviour of the main loop, which does not dispatch further once it has its answer.

Some effects are noticeable to callers. A condition that already holds still gives true without any dispatching. A wait that times out tests its condition at least once more, and a wait or a Pump can run slightly past the requested time while the last round works. A test that expects false from PumpUntil now gets true if the event was ready at the end, which is the correct answer for it. A callback that blocks still holds up the wait, because no limit on turns can interrupt a dispatch that is in progress.

A test can pin this down without depending on scheduling. An idle source that sets a flag, followed by PumpUntil on that flag with a timeout of 0, should give true, and the same source followed by Pump(0) should leave the flag set. A source that stays ready forever, with a condition that never holds, should still return false. The comments beside the loop and in Pump need to mention the last round as well, since they explain what happens at a timeout of 0 and when the time is used up.

@@ -49,6 +49,42 @@
     }
     wxGUIEventLoop* m_pLoop = nullptr;
 };
+
+// The most turns made once the time of a wait is up. Without a limit, a source that is always
+// ready would keep the last round from ending.
+constexpr int LastTurns = 100;
+
+// Hands on the toolkit's queued events and runs one iteration of GLib's main context. Returns
+// whether GLib dispatched anything.
+bool Turn()
+{
+    if (wxTheApp != nullptr)
+    {
+        wxTheApp->ProcessPendingEvents();
+    }
+    // FALSE as the second argument keeps the iteration from blocking.
+    return g_main_context_iteration(nullptr, FALSE) != FALSE;
+}
+
+// Dispatches what is ready when the time is up and returns whether the condition holds then. One
+// turn is not enough, because an iteration dispatches only the highest priority that is ready.
+bool LastRound(const std::function<bool()>& condition)
+{
+    for (int turn = 0; turn < LastTurns; ++turn)
+    {
+        const bool dispatched = Turn();
+        // Tested first: the toolkit's own events may have met it with nothing left for GLib.
+        if (condition())
+        {
+            return true;
+        }
+        if (!dispatched)
+        {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void EnsureStarted()
@@ -85,21 +121,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline, so one that already holds gives true even with
-    // a timeout of 0.
+    // a timeout of 0. Past the deadline, what is ready by then is still dispatched before the wait
+    // gives up: the process may have slept through the time in which the event came.
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            return false;
+            return LastRound(condition);
         }
-        if (wxTheApp != nullptr)
-        {
-            wxTheApp->ProcessPendingEvents();
-        }
-        // FALSE as the second argument keeps the iteration from blocking. When nothing was
-        // dispatched, the loop sleeps one millisecond instead of spinning, and still gets to its
-        // deadline.
-        if (!g_main_context_iteration(nullptr, FALSE))
+        // When nothing was dispatched, the loop sleeps one millisecond instead of spinning, and
+        // still gets to its deadline.
+        if (!Turn())
         {
             g_usleep(1000);
         }
@@ -110,7 +142,7 @@
 void Pump(int ms)
 {
     // The condition never holds, so PumpUntil uses up the whole time and its false result means
-    // nothing here.
+    // nothing here. Its last round runs too, so that even 0 ms hands on what is ready.
     PumpUntil([] { return false; }, ms);
 }
 } // namespace ToolkitGui
